The editor's grab zone, the distance from a selection frame's edge that still counts as being on it, can be configured, but the pointer table and the stretch helper in the editor logic tests only ever run with the usual zone of 2.0. An implementation that ignored the configured value would still pass them. Please cover wider and narrower zones: the pointer shape and the edges it selects, what a press just inside or just outside the left edge starts once the zone has changed, and a stretch begun off the edge. The existing cases should keep checking what they check now.

The grab zone is a real setting of the editor logic. `choosePointer` takes it as its last argument, and `CanvasInteraction` takes it in its constructor, with a default of 2.0, and again through `setGrab`. The zone is measured in canvas pixels and the window converts from its own coordinates, so it is probably set to something other than 2.0 whenever the canvas is shown at another scale. That makes it a value users depend on, even though they never see a number.

The tests do not exercise that setting. The pointer loop calls `choosePointer(frame, r.at, 2.0)` with a literal, and `stretch` builds a plain `CanvasInteraction ia`, which uses the default. If `choosePointer` had 2.0 hard-coded, or if `setGrab` stored a value that `move` never consulted, these checks would still pass. The gap lies in the tests; I have no sign that the editor code itself is wrong.

For the pointer table I give `Row` a `grab` member with the default initializer 2.0 and pass `r.grab` to the call. Existing rows leave the member out, so they still run with 2.0 and keep their expectations. A second table in a separate test would also work, but it would repeat the frame, the struct and the three comparisons just to vary one argument. The comment above the call names 2.0 as the distance, so it has to describe `r.grab` instead. It also refers to the last row, so the new rows go before "left edge far below", and that sentence stays true.

The point (104, 120) shows the difference clearly. The frame's left edge is at x = 100, so the point is 4 pixels inside. With the literal 2.0 the call gives `kPointerDefault` and sets neither axis. With a zone of 5.0 the same point gives `kPointerWE`, with `resizeX` at −1 and the vertical axis unset. I include both cases so that the zone is the only thing that differs between them. In the other direction, (101, 120) lies 1 pixel from the edge, which counts as on it at 2.0 but has to give the default pointer at 0.5. The point (96, 96) at 5.0 covers the corner approached from outside.

The pointer shape is only half of the behaviour, because a press acts on it. Around a part at (100, 100, 40, 40), a press at (96, 120) lies outside the frame, so with a zone of 2.0 it should end the selection, while with 6.0 it should start a stretch. A press at (104, 120) should start a drag at 2.0 and a stretch at 6.0. I pick the part first with a default interaction and call `setGrab` afterwards, so the test also requires a changed zone to take effect while a frame is already shown. The move without a button comes before each press, since it is what updates the pointer.

`stretch` gets a trailing `grab` parameter with the default 2.0, which it hands to the constructor. That matches the constructor's own default, so calls that pass five arguments behave as before. It also covers the constructor, while the press table covers the setter.

For a stretch that begins at (96, 120) and goes to (80, 120) with a zone of 6.0, I check that the change is committed, that `PosX` ends up left of 100, that the right edge stays at 140, and that the vertical position and height stay at 100 and 40. I do not pin the exact `PosX`. `Rub_Ctl` works from the pointer's position, so 80 is probably the result, but whether the 4-pixel grab distance is compensated for still has to be checked, and this test does not need to settle it.

I also avoid points lying exactly one zone width from an edge. Whether that boundary is inclusive is not established here, and a test about honouring the setting should not fix that choice by accident. All the new points are clearly inside or clearly outside their zone. Only the tests change, so nothing in the editor behaves differently.

@@ -204,6 +204,7 @@
         int shape;
         int resizeX;  // -2: not set
         int resizeY;
+        double grab = 2.0;
     };
     const Row rows[] = {
         {"top-left", {100, 101}, kPointerNWSE, -1, -1},
@@ -216,14 +217,18 @@
         {"bottom edge", {130, 141}, kPointerNS, -2, 0},
         {"inside", {130, 120}, kPointerDefault, -2, -2},
         {"outside", {50, 50}, kPointerDefault, -2, -2},
+        {"four inside the left edge, usual zone", {104, 120}, kPointerDefault, -2, -2},
+        {"four inside the left edge, wide zone", {104, 120}, kPointerWE, -1, -2, 5.0},
+        {"outside the top-left, wide zone", {96, 96}, kPointerNWSE, -1, -1, 5.0},
+        {"one inside the left edge, narrow zone", {101, 120}, kPointerDefault, -2, -2, 0.5},
         {"left edge far below", {100, 200}, kPointerDefault, -2, -2},
     };
     for (const Row& r : rows) {
-        // 2.0 is the distance from an edge that still counts as on it. The resize values are −1
+        // r.grab is the distance from an edge that still counts as on it. The resize values are −1
         // for the left or top edge and 0 for the right or bottom edge, the same −1/0 as dflt in
         // OneAxis; −2 marks an axis the choice leaves unset. The last row shows an edge counts
         // only along the frame's span.
-        const PointerChoice c = choosePointer(frame, r.at, 2.0);
+        const PointerChoice c = choosePointer(frame, r.at, r.grab);
         EXPECT_EQ(c.shape, r.shape) << r.name;
         EXPECT_EQ(c.setsX ? c.resizeX : -2, r.resizeX) << r.name;
         EXPECT_EQ(c.setsY ? c.resizeY : -2, r.resizeY) << r.name;
@@ -315,13 +320,14 @@
 namespace {
 
 // Picks kind k at its frame's centre, goes to `grabAt` for the pointer, presses, moves to
-// `to` and commits the stretch.
-Commit stretch(PortraitState& st, core::PartTable& preview, int k, QPointF grabAt, QPointF to)
+// `to` and commits the stretch. `grab` is the grab zone around the frame's edges.
+Commit stretch(PortraitState& st, core::PartTable& preview, int k, QPointF grabAt, QPointF to,
+               double grab = 2.0)
 {
     // Picks at the frame's centre, then moves with no button to grabAt so the pointer (which must
     // not be the default) sets the resize edges. It presses there to start the stretch with the
     // band on the frame, moves to `to`, and the release asks for the stretch commit.
-    CanvasInteraction ia;
+    CanvasInteraction ia(grab);
     const QRect f = partFrame(st, k);
     EXPECT_EQ(ia.press(st, 1, QRectF(f).center()), CanvasInteraction::PressResult::Picked);
     ia.move(0, grabAt, true);
@@ -368,6 +374,44 @@
         // The preview position is a third of the committed full-scale one, rounded.
         EXPECT_EQ(preview[r.kind].PosX, qRound(s.PosX / 3.0)) << r.name;
     }
+}
+
+TEST(EditorInteraction, GrabZoneDecidesWhatAPressStarts)
+{
+    using P = CanvasInteraction::PressResult;
+    struct Row {
+        const char* name;
+        double grab;
+        QPointF at;  // around the frame (100, 100, 40, 40)
+        int shape;
+        P pressed;
+    };
+    const Row rows[] = {
+        {"outside, usual zone", 2.0, {96, 120}, kPointerDefault, P::Deselected},
+        {"outside, wide zone", 6.0, {96, 120}, kPointerWE, P::StretchStarted},
+        {"inside, usual zone", 2.0, {104, 120}, kPointerDefault, P::DragStarted},
+        {"inside, wide zone", 6.0, {104, 120}, kPointerWE, P::StretchStarted},
+    };
+    PortraitState st;
+    st.PartTable[14] = slot(100, 100, 40, 40);
+    for (const Row& r : rows) {
+        CanvasInteraction ia;
+        ASSERT_EQ(ia.press(st, 1, {120, 120}), P::Picked) << r.name;
+        // The zone changes while the frame is already shown.
+        ia.setGrab(r.grab);
+        ia.move(0, r.at, true);
+        EXPECT_EQ(ia.pointerShape(), r.shape) << r.name;
+        EXPECT_EQ(ia.press(st, 1, r.at), r.pressed) << r.name;
+    }
+
+    // Grabbed outside the left edge: that edge moves out, the other three stay.
+    core::PartTable preview;
+    EXPECT_TRUE(stretch(st, preview, 14, {96, 120}, {80, 120}, 6.0).changed);
+    const PartSlot& s = st.PartTable[14];
+    EXPECT_LT(s.PosX, 100);
+    EXPECT_EQ(s.PosX + s.Width + s.GrowW, 140);
+    EXPECT_EQ(s.PosY, 100);
+    EXPECT_EQ(s.Height + s.GrowH, 40);
 }
 
 TEST(EditorInteraction, BalloonIsNeverStretched)
